The menu's touch code spells out the same small calculations in several handlers. The touch position is read from the view with the same expression in three places, the conversion to whole view units is written out four times, and the activation tolerance check is repeated for each axis. The hit test for a single item is also buried inside the loop that searches the items. Please give each of these rules one home, so that the start and the end of a touch cannot drift apart. Which touches select or activate an item must stay exactly as it is.

Three functions read the position of a touch with the identical expression `touch->locationInView(touch->view())`: `itemForTouch`, `ccTouchBegan` and `ccTouchEnded`. `ccTouchBegan` casts both coordinates to `int` before storing them in `m_nTouchBeginX` and `m_nTouchBeginY`, and `ccTouchEnded` casts both coordinates of the end position again before it subtracts. The tolerance comparison is then written once for x and once for y. None of this is wrong today, but the activation rule only works as intended if all these copies agree.

The casts are the part that matters most. The start of a touch is stored without its fraction, so the end has to lose its fraction in the same way, or the two are compared on different scales. Nothing in the present lines says so. Someone who tidies `ccTouchEnded` could easily drop its casts and compare floats, and the result would look right for most touches while changing the ones at the limit.

`itemForTouch` has a different problem: it mixes two questions. One is whether a given item accepts a touch at a location, which involves visibility, the enabled flag and the zeroed origin of `rect()`. The other is which item comes first in child order. The first question takes up most of the loop body, so the simple search is hard to see behind a `continue` and a four-line geometry step with its own comment.

I want one small function for each rule, placed in the anonymous namespace next to `kActivationTolerance`. `viewLocation` reads the position, `wholeUnits` drops the fraction, `endsNearBegin` applies the tolerance on one axis, and `acceptsTouchAt` answers the question about a single item. None of them needs any state of the menu beyond its arguments. Protected member functions would therefore bring no benefit, and they would force a change to the class declaration. The names also stay private to this source file, which matters because `RkMenu.cpp` already calls `trackedItem()` and other code builds menus through `menuWithItem` and `menuWithItems`; those signatures are not involved.

One alternative is a helper that returns the touch position as a pair of integers straight away. It would suit `ccTouchBegan` and `ccTouchEnded`, but `itemForTouch` passes the float position to `convertToGL`, and cutting the fraction there would move the hit test near the edge of an item. So I keep the position as a `CCPoint` and make the conversion to whole units a separate step. Another alternative is a tolerance function that takes both axes at once. It would need two stored integers plus a point, and the axes are independent anyway, so a function for one axis called twice reads better.

A worked example shows that activation keeps its result. A touch that begins at (100.9, 50.2) is stored as 100 and 50, under the present lines and under the new ones. If it ends at (110.95, 45.0), the present code computes `abs(110 - 100)`, which is 10, and `abs(45 - 50)`, which is 5, so the item activates. `endsNearBegin(100, 110.95f)` also converts the end to 110 and gets 10, and the y axis gives 5 again, so the item still activates. An end at (111.0, 50.0) gives 11 on the x axis and is refused both before and after. The first end position is the one that a float comparison would get wrong, because 110.95 minus 100 is more than 10.

The hit test works the same way. Take an item whose `rect()` has its origin at (200, 30) and a size of 80 by 40, with a touch that `convertToNodeSpace` maps to (12, 5). The origin is replaced by `CCPointZero`, so the area runs from 0 to 80 and from 0 to 40, and the point lies inside. `acceptsTouchAt` does the same replacement before it calls `CCRectContainsPoint`. The comment that explains the dropped origin moves along with that line, since it is still the least obvious step. A hidden or disabled item answers false before its geometry is computed, which has the same effect as the present `continue`.

The order of calls needs some care. In `ccTouchEnded` the end position is read after `item->unselected()` has run, and I leave it there. In `ccTouchBegan` the begin position is stored before the check of `m_eState`, so even a touch that is then refused overwrites the stored start. That deserves a separate look, but moving it would change which touches activate, so it stays where it is.

Null handling does not change either. `viewLocation` follows its pointer without a check, just as the present expression does. `itemForTouch` and `ccTouchBegan` both return early for a null touch before they reach it, and `ccTouchEnded` already follows `touch` at the same point today.

For tests, the boundary is the thing to pin down: differences of 10 and 11 on each axis in both directions, and an end position whose fraction would exceed the tolerance if it were kept. A second group should place a touch on the far edge of an item, which counts as inside, and check that a hidden or disabled item lets the search go on to the next one. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,36 @@
 
 // How far, in view units on each axis, a touch may end from where it began and still activate.
 const int kActivationTolerance = 10;
+
+// Where the touch is now, in view coordinates and with its fraction.
+CCPoint viewLocation(CCTouch* touch)
+{
+    return touch->locationInView(touch->view());
+}
+
+// Drops the fraction. The beginning and the end of a touch are compared in whole view units.
+int wholeUnits(float coordinate)
+{
+    return static_cast<int>(coordinate);
+}
+
+// Looks at one axis: from a begin of 100, an end at 110 is near enough and one at 111 is not.
+bool endsNearBegin(int begin, float end)
+{
+    return std::abs(wholeUnits(end) - begin) <= kActivationTolerance;
+}
+
+// Whether the item is visible and enabled and contains the location, given in GL coordinates.
+bool acceptsTouchAt(CCMenuItem* item, const CCPoint& location)
+{
+    if (!item->getIsVisible() || !item->getIsEnabled())
+        return false;
+    CCRect area = item->rect();
+    // rect() is in the menu's coordinates, while the converted point is measured from the item's
+    // own lower left corner. The origin is therefore dropped and just the size is kept.
+    area.origin = CCPointZero;
+    return CCRect::CCRectContainsPoint(area, item->convertToNodeSpace(location));
+}
 
 } // namespace
 
@@ -124,16 +154,10 @@
 {
     if (!CC_CHECK(touch))
         return nullptr;
-    const CCPoint location = CCDirector::sharedDirector()->convertToGL(touch->locationInView(touch->view()));
+    const CCPoint location = CCDirector::sharedDirector()->convertToGL(viewLocation(touch));
     for (CCMenuItem* item : items())
     {
-        if (!item->getIsVisible() || !item->getIsEnabled())
-            continue;
-        CCRect area = item->rect();
-        // rect() is in the menu's coordinates, while the converted point is measured from the
-        // item's own lower left corner. The origin is therefore dropped and just the size is kept.
-        area.origin = CCPointZero;
-        if (CCRect::CCRectContainsPoint(area, item->convertToNodeSpace(location)))
+        if (acceptsTouchAt(item, location))
             return item;
     }
     return nullptr;
@@ -144,9 +168,9 @@
     (void)event;
     if (!touch)
         return false;
-    const CCPoint begin = touch->locationInView(touch->view());
-    m_nTouchBeginX = static_cast<int>(begin.x);
-    m_nTouchBeginY = static_cast<int>(begin.y);
+    const CCPoint begin = viewLocation(touch);
+    m_nTouchBeginX = wholeUnits(begin.x);
+    m_nTouchBeginY = wholeUnits(begin.y);
     // While one touch is being followed a second one is refused, as is any touch on a hidden menu.
     // Returning false leaves the touch unclaimed.
     if (m_eState != kCCMenuStateWaiting || !m_bIsVisible)
@@ -177,12 +201,10 @@
     retain();
     item->retain();
     item->unselected();
-    const CCPoint end = touch->locationInView(touch->view());
-    // Measured from where the touch began: from (100, 50), an end at (110, 45) activates and one
-    // at (111, 50) does not. The item is the one selected last, which ccTouchMoved() may have
-    // changed.
-    if (abs(static_cast<int>(end.x) - m_nTouchBeginX) <= kActivationTolerance &&
-        abs(static_cast<int>(end.y) - m_nTouchBeginY) <= kActivationTolerance)
+    const CCPoint end = viewLocation(touch);
+    // Measured from where the touch began. The item is the one selected last, which
+    // ccTouchMoved() may have changed.
+    if (endsNearBegin(m_nTouchBeginX, end.x) && endsNearBegin(m_nTouchBeginY, end.y))
         item->activate();
     item->release();
     release();
